In the model space and block object, AddLine, AddCircle, AddArc, AddText, AddPoint and AddLightWeightPolyline each write out the same exact argument-count check and the same final step of storing the entity. The rule that a size must be positive is also spelled out separately for the circle radius, the arc radius and the text height. Please remove this repetition, so that each of these methods shows only how its arguments become entity data. Scripts must notice no difference: argument counts, accepted values, error texts and the order in which errors appear stay as they are.

The six methods AddLine, AddCircle, AddArc, AddText, AddPoint and AddLightWeightPolyline all have the same shape. Each one calls platform::RequireArgs with the same number as minimum and maximum, converts its arguments into one of the entity data structs, and returns self.Added with that struct. Only the middle step differs between them, yet every handler carries the whole frame. A new entity method would have to copy that frame once more, and a slip in it, such as a minimum and maximum that disagree, would be easy to overlook.

The second repetition is the positive-size rule. AddCircle and AddArc both read argument 1 with ArgReal, compare it with r <= 0 and raise Invalid with "the radius must be positive". AddText does the same for argument 2, with t.height <= 0 and "the text height must be positive". That is one rule with two different nouns, written three times.

I want to name both patterns. The first becomes a private static template in SpaceObject, AddEntityMethod, which takes the member table, the method name, the exact argument count and a callable that turns Args into entity data. It registers a handler that checks the count, runs the callable and passes the result to Added. The second becomes a small free function, ArgPositive, which converts with ArgReal, rejects values that are zero or less and builds the error text from the noun it is given.

I considered leaving the handlers as they are and sharing only the radius check, but that would keep the larger repetition, the count check and the call to Added. I also considered a plain function pointer returning EntityData instead of a template parameter. Every lambda would then need an explicit return type, because a lambda that returns LineData does not convert to a pointer to a function returning EntityData. With the template, each lambda simply returns its own struct, and the conversion to EntityData happens at the call to Added, just as it does today.

The order of errors needs the most care, because a script can observe it. In AddArc the radius is checked today before the third and fourth arguments are converted. If I put all four conversions into one ArcData initializer, that order survives only because a braced initializer list evaluates its elements from left to right. The same conversions written as arguments of an ordinary function call would have no such guarantee, so the braces matter here. In AddCircle the centre is likewise converted before the radius, and the radius is rejected only after that.

Take AddCircle with a valid centre and radius 0. The present handler accepts the count of 2, converts the centre, reads 0 and raises Invalid with "the radius must be positive". In the new form, the registered handler accepts the count of 2, the lambda converts the centre, and ArgPositive reads 0 and builds the text from "the ", "radius" and " must be positive", which is the same message. With radius 2.5, both forms hand CircleData with that centre and radius to Added.

Now take AddArc with a valid centre, radius -1 and a third argument that is not a number. Today the negative radius is reported, because the check runs before ArgReal(a[2]). With the braced list, ArgPositive raises the same radius error before a[2] is touched. AddText with height 0 likewise still reports "the text height must be positive", after the text and the insertion point have been converted. I keep the comparison as <= 0 rather than inverting it, so a value that is not a number is treated exactly as it is now.

The checks inside Added keep their place after the argument checks. Paper space is still refused with "paper space is not supported", but only once the count and the arguments are acceptable, because Added runs after the callable returns. An AddLine call on paper space with one argument therefore still fails on the count first. The comment saying that the Add methods go through Added remains true, and I move it above the first registration, since the individual handlers no longer make that call themselves.

InsertBlock stays a handwritten handler. It accepts a varying number of arguments, up to six, so an exact count does not describe it. Giving AddEntityMethod a separate minimum and maximum for this one method would complicate the six simple registrations without making InsertBlock any clearer. The coordinate checks of AddLightWeightPolyline also stay in its own lambda, because the pairing rule belongs to that entity alone.

Nothing outside this class has to change, because objects are called late-bound by member name and the names stay the same. A test should pin down the observable contract: a wrong count for each of the six methods, radius 0 and a negative radius for circles and arcs, height 0 for text, and the exact messages. The most useful case is an arc with both a bad radius and a bad start angle, since it fails if anyone later disturbs the evaluation order. A paper space call with valid arguments would confirm that the refusal still comes from Added.

@@ -31,6 +31,14 @@
 // Model space and block definitions
 
 constexpr std::int64_t kPaperSpace = -1;
+
+// A real argument that must be greater than zero; `what` names it in the error text. Zero and
+// negative values are both rejected.
+double ArgPositive(const Variant& v, const std::string& what) {
+  const double d = ArgReal(v);
+  if (d <= 0) Invalid("the " + what + " must be positive");
+  return d;
+}
 
 // One entity container chosen by owner_: kModelSpace, kPaperSpace (-1, which holds nothing and
 // accepts no entities) or the positive id of a block definition. The block is looked up again by
@@ -65,45 +73,30 @@
       auto ids = self.Ids();
       return Variant(MakeEntityObject(self.core_, ids[ArgIndex(a[0], ids.size())]));
     });
-    table.Method("AddLine", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 2, 2);
-      // Every Add method goes through Added, which rejects paper space and a deleted block
-      // definition before anything is stored.
-      return self.Added(LineData{ArgPoint(a[0]), ArgPoint(a[1])});
-    });
-    table.Method("AddCircle", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 2, 2);
-      const Point3 c = ArgPoint(a[0]);
-      const double r = ArgReal(a[1]);
-      // Zero and negative radii are both rejected, after both arguments have been converted.
-      if (r <= 0) Invalid("the radius must be positive");
-      return self.Added(CircleData{c, r});
-    });
-    table.Method("AddArc", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 4, 4);
-      const Point3 c = ArgPoint(a[0]);
-      const double r = ArgReal(a[1]);
-      if (r <= 0) Invalid("the radius must be positive");
-      // The third and fourth arguments pass into ArcData without any check.
-      return self.Added(ArcData{c, r, ArgReal(a[2]), ArgReal(a[3])});
-    });
-    table.Method("AddText", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 3, 3);
+    // Every Add method goes through Added, which rejects paper space and a deleted block
+    // definition before anything is stored.
+    AddEntityMethod(table, "AddLine", 2, [](Args a) {
+      return LineData{ArgPoint(a[0]), ArgPoint(a[1])};
+    });
+    // The braced lists convert the arguments from left to right, so the first bad one is reported.
+    AddEntityMethod(table, "AddCircle", 2, [](Args a) {
+      return CircleData{ArgPoint(a[0]), ArgPositive(a[1], "radius")};
+    });
+    AddEntityMethod(table, "AddArc", 4, [](Args a) {
+      // The third and fourth arguments pass into ArcData without any range check.
+      return ArcData{ArgPoint(a[0]), ArgPositive(a[1], "radius"), ArgReal(a[2]), ArgReal(a[3])};
+    });
+    AddEntityMethod(table, "AddText", 3, [](Args a) {
       TextData t;
       t.text = ArgText(a[0]);
       t.insertion = ArgPoint(a[1]);
       // The alignment point starts equal to the insertion point.
       t.alignment_point = t.insertion;
-      t.height = ArgReal(a[2]);
-      if (t.height <= 0) Invalid("the text height must be positive");
-      return self.Added(std::move(t));
-    });
-    table.Method("AddPoint", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 1, 1);
-      return self.Added(PointData{ArgPoint(a[0])});
-    });
-    table.Method("AddLightWeightPolyline", [](SpaceObject& self, Args a) {
-      platform::RequireArgs(a, 1, 1);
+      t.height = ArgPositive(a[2], "text height");
+      return t;
+    });
+    AddEntityMethod(table, "AddPoint", 1, [](Args a) { return PointData{ArgPoint(a[0])}; });
+    AddEntityMethod(table, "AddLightWeightPolyline", 1, [](Args a) {
       PolylineData p;
       if (!a[0].is_array()) Invalid("a coordinate array is required");
       const auto& items = a[0].array().items;
@@ -112,7 +105,7 @@
       if (items.size() < 4 || items.size() % 2 != 0) Invalid("coordinates come in x, y pairs");
       for (std::size_t i = 0; i < items.size(); i += 2)
         p.vertices.push_back({ArgReal(items[i]), ArgReal(items[i + 1])});
-      return self.Added(std::move(p));
+      return p;
     });
     table.Method("InsertBlock", [](SpaceObject& self, Args a) {
       // Up to six arguments are accepted, but besides the point and name only the third (scale,
@@ -159,6 +152,16 @@
     const EntityMap& m = owner_ == kModelSpace ? core_->db.model_space() : LiveBlock().entities;
     for (const auto& [id, e] : m) ids.push_back(id);
     return ids;
+  }
+
+  // Registers a method that takes exactly `count` arguments, turns them into entity data with
+  // `read` and adds that entity to the space.
+  template <class Read>
+  static void AddEntityMethod(Members& table, std::string_view name, std::size_t count, Read read) {
+    table.Method(name, [count, read](SpaceObject& self, Args a) {
+      platform::RequireArgs(a, count, count);
+      return self.Added(read(a));
+    });
   }
 
   Variant Added(EntityData data) {
